The tests for a database that cannot take writes only try a transaction that adds new records. They do not show that a refused write leaves a replaced or removed record as it was, that listeners hear nothing of it, or that a page of rows handed to the writer as one piece is refused whole. These are the ways a shop loses data or shows stock it does not have. Please cover these cases for the read-only, full and locked conditions, and show that, once the cause is gone, writes are stored, told to listeners and queued in order.

The present test stores one outbox record, `sale-1`, puts the database in one of the three conditions and then tries a transaction that writes `sale-2` and the meta entry `in_flight`. Both of those keys are new. The checks afterwards confirm that `sale-1` still equals `sale` and that the two new keys are absent. That is a real check of a refusal, but only of the easiest kind, because nothing the transaction touches existed before it.

The harder part of a refusal is undoing a change to something that was already there. Reads on this thread see a write before it is committed, so a failed batch has to let go of its pending values and uncover what the file holds. For a new key that means the key disappears. For a replaced record it means the old value comes back, and for a removed record it means the record itself comes back. A mistake in either of the last two passes the present test without notice.

A transaction that does all of this at once is also what the application plausibly does. The outbox is documented as having records written back when a rejection adds its error, and an offline invoice is stored under the key of its outbox record. So I store an invoice under `sale-1` beside the sale, and inside the refused transaction I write `sale-1` back with an `error` field and remove its invoice. The two existing writes follow those.

The order inside the transaction matters for the full disk. That condition caps the page count with no free page left, so a small replacement and a small removal would probably succeed by themselves. If the test tried them alone, it could find the write taken and fail for the wrong reason. The note of 8000 characters in `another` is what needs more room, so I keep it in the same transaction and after the small changes. In that condition the earlier statements have then probably been executed before the failure, which makes the rollback a real one.

With concrete values, `sale` has a payload total of 12 and no `error` field. Today nothing in the transaction touches it, so reading back `sale` says little about undoing. With the new lines the transaction writes the same sale with `error` set to 422, and the check that `sale-1` equals `sale` fails if that version survives anywhere. The invoice gets the same treatment: `remove` must answer true inside the transaction, and the stored invoice with number 1 must be readable again after the refusal.

The second gap is what listeners are told. `storeChanged` is declared as never emitted for writes that were rolled back or failed, and `recordsChanged` comes just before it with the keys. The catalogue listens to these signals, so a signal for a refused write would make it act on a change that never happened. The present test connects to neither signal. I add a small recorder, `Told`, that collects store names and keys in two lists.

The moment of connecting needs care. Putting the database into the full condition writes filler entries to the meta store, and those that succeed are committed changes that are rightly told. The recorder is therefore created after `c.apply`, so that its lists start empty. The connections are direct ones on this thread, and `waitForWrites` is documented to tell the changes it waited for, so the test needs no event loop. The recorder is declared after the database and dies first, which is safe because the database tells no one while it is being destroyed.

After the refusal the list of stores must be empty. After the cause is lifted, the test writes `sale-2` again, and I then expect exactly one store, `outbox`, and exactly one key, `sale-2`. Between those two points the test calls `takesWritesNow` and `checkWritable`, whose probe is rolled back. The exact final lists therefore also show that a probe is not told as a change, which fits the existing check that `write_probe` is never stored.

I also want the queue order checked once writes go on. The outbox lists its records in the order in which their keys were first written, and the push relies on that. After a refused replacement of `sale-1` and a refused first attempt at `sale-2`, the list must read `sale-1`, then `sale-2`. The existing count of 2 stays as it is, because the additional stored record goes to the offline invoices and not to the outbox.

The third gap is `LocalDb::write`, which takes a whole piece of work and runs it on the writer's thread in a transaction of its own. It does not go through `Transaction`, so the present test says nothing about it. I could fold it into the existing test, but that test already holds a long story, and a failure there would be harder to place. A separate parameterised test runs under the same three conditions and names the case clearly.

That test holds product 1 at price 10. The page reprices it to 11, adds product 2 with a note of 8000 characters and sets `page_bookmark` to 2. While the condition holds, the test must find the expected kind of error, product 1 still at 10, no product 2, no bookmark and no store told. A bookmark that survived a refused page would be the worst result, since a sync would then probably skip rows it never stored. After the condition is lifted, the same page must give price 11, the second product and the bookmark.

For the accepted page I check that `products` and `meta` are each told once, and not in which order. The declaration promises one signal per store and transaction but says nothing about the order between stores, so a stricter check would pin something nobody promised. For the same reason I do not compare the list of keys for the page. In the first test a single put leaves just one possible answer, so there the exact lists are fair.

Both tests have to wait for a write and rethrow its error, so I move those lines from the present test into a helper, `settle`, which `refusal` can wrap as before. The checks of kind, folder and probe in the first test stay untouched. I considered running everything with writes made on the calling thread as well, but how failures surface there still has to be checked, and that mode is kept only for comparison. The comment at the top of the file should also mention the listeners, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // A database that cannot take writes (a read-only file, a full disk, another program holding
-// it) says which of them it is and in which folder, refuses the write whole and keeps every
-// record it held; once the cause is gone, writes go on.
+// it) says which of them it is and in which folder, refuses the write whole, tells no listener
+// of it and keeps every record it held; once the cause is gone, writes go on and are told.
 
 #include "core/storage/local_db.h"
 #include "support/local_db_conditions.h"
@@ -54,6 +54,30 @@
     return std::nullopt;
 }
 
+// Waits for the write and throws what it failed with, as awaiting it does.
+void settle(LocalDb &db, const LocalDb::Written &written)
+{
+    db.waitForWrites();
+    if (written.error())
+        std::rethrow_exception(written.error());
+}
+
+// What the database tells its listeners from here on: the stores changed, and the keys.
+struct Told
+{
+    explicit Told(LocalDb &db)
+    {
+        QObject::connect(&db, &LocalDb::storeChanged, &db, [this](const QString &store) { stores << store; });
+        QObject::connect(&db, &LocalDb::recordsChanged, &db,
+                         [this](const QString &, const QStringList &changed) { keys += changed; });
+    }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+
+    QStringList stores;
+    QStringList keys;
+};
+
 } // namespace
 
 TEST_P(LocalDbUnwritable, TheCauseAndFolderAreNamedAndNothingStoredIsLost)
@@ -63,21 +87,26 @@
     ASSERT_TRUE(dir.isValid());
     std::unique_ptr<LocalDb> db = LocalDb::open(dir.path());
     const json::object sale{{"entity", "invoice"}, {"payload", json::object{{"total", 12}}}};
+    const json::object invoice{{"number", 1}, {"total", 12}};
     db->put(LocalDb::outbox, QStringLiteral("sale-1"), sale);
+    db->put(LocalDb::offlineInvoices, QStringLiteral("sale-1"), invoice);
     // On the disk before the other program takes the lock: else the writer may be the one kept
     // waiting with it, and fail it.
     db->waitForWrites();
 
     c.apply(*db);
+    Told told(*db);
     const json::object another{{"entity", "invoice"}, {"payload", json::object{{"note", std::string(8000, 'n')}}}};
+    json::object rejected = sale;
+    rejected["error"] = 422;
     const std::optional<LocalDbError> refused = refusal([&] {
         LocalDb::Transaction tx(*db);
+        // The small changes come first: a full disk may take them and refuse only what follows.
+        db->put(LocalDb::outbox, QStringLiteral("sale-1"), rejected);
+        EXPECT_TRUE(db->remove(LocalDb::offlineInvoices, QStringLiteral("sale-1")));
         db->put(LocalDb::outbox, QStringLiteral("sale-2"), another);
         db->setMeta(QStringLiteral("in_flight"), another);
-        const LocalDb::Written written = tx.commit();
-        db->waitForWrites();
-        if (written.error())
-            std::rethrow_exception(written.error());
+        settle(*db, tx.commit());
     });
     ASSERT_TRUE(refused) << "the write was taken";
     EXPECT_EQ(refused->kind(), c.kind) << refused->what();
@@ -93,13 +122,60 @@
     EXPECT_EQ(db->get(LocalDb::outbox, QStringLiteral("sale-1")), sale);
     EXPECT_FALSE(db->get(LocalDb::outbox, QStringLiteral("sale-2")));
     EXPECT_FALSE(db->getMeta<json::object>(QStringLiteral("in_flight")));
+    EXPECT_EQ(db->get(LocalDb::offlineInvoices, QStringLiteral("sale-1")), invoice);
+    EXPECT_TRUE(told.stores.isEmpty()) << "a refused write was told as a change";
 
     c.lift(*db);
     EXPECT_TRUE(db->takesWritesNow());
     db->checkWritable();
     db->put(LocalDb::outbox, QStringLiteral("sale-2"), another);
     EXPECT_EQ(db->count(LocalDb::outbox), 2);
+    db->waitForWrites();
+    EXPECT_EQ(told.stores, QStringList{QStringLiteral("outbox")});
+    EXPECT_EQ(told.keys, QStringList{QStringLiteral("sale-2")});
+    QStringList queued;
+    for (const StoredRecord<QString> &record : db->find(LocalDb::outbox))
+        queued << record.key;
+    EXPECT_EQ(queued, QStringList({QStringLiteral("sale-1"), QStringLiteral("sale-2")}));
     EXPECT_FALSE(db->getMeta<json::value>(QStringLiteral("write_probe"))) << "the probe is never stored";
+}
+
+// A pulled page is handed to the writer as one piece of work: refused, it leaves neither some of
+// its rows nor the bookmark that would have the next pull pass over them.
+TEST_P(LocalDbUnwritable, APageHandedToTheWriterIsStoredWholeOrNotAtAll)
+{
+    const Condition &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<LocalDb> db = LocalDb::open(dir.path());
+    const json::object held{{"id", 1}, {"price", 10}};
+    const json::object repriced{{"id", 1}, {"price", 11}};
+    const json::object added{{"id", 2}, {"note", std::string(8000, 'n')}};
+    db->putRow(LocalDb::products, held);
+    db->waitForWrites();
+
+    c.apply(*db);
+    Told told(*db);
+    const auto page = [&](LocalDb::Writing &writing) {
+        writing.putRow(LocalDb::products, repriced);
+        writing.putRow(LocalDb::products, added);
+        writing.put(LocalDb::meta, QStringLiteral("page_bookmark"), 2);
+    };
+    const std::optional<LocalDbError> refused = refusal([&] { settle(*db, db->write(page)); });
+    ASSERT_TRUE(refused) << "the page was taken";
+    EXPECT_EQ(refused->kind(), c.kind) << refused->what();
+    EXPECT_EQ(db->get(LocalDb::products, 1), held);
+    EXPECT_FALSE(db->get(LocalDb::products, 2));
+    EXPECT_FALSE(db->getMeta<json::value>(QStringLiteral("page_bookmark")));
+    EXPECT_TRUE(told.stores.isEmpty());
+
+    c.lift(*db);
+    settle(*db, db->write(page));
+    EXPECT_EQ(db->get(LocalDb::products, 1), repriced);
+    EXPECT_EQ(db->get(LocalDb::products, 2), added);
+    EXPECT_EQ(db->getMeta<qint64>(QStringLiteral("page_bookmark")), 2);
+    EXPECT_EQ(told.stores.count(QStringLiteral("products")), 1);
+    EXPECT_EQ(told.stores.count(QStringLiteral("meta")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, LocalDbUnwritable, ::testing::ValuesIn(kConditions),
